Some of the skin choice tests can pass even if ChooseSkinAtStart does nothing. The cases for a damaged "skin.dat" and for unusable folder names expect "default" while SkinFolder already holds "default", and the remembered choice is checked without looking at RandomSkin. Make these cases fail when the expected folder is only a leftover, and have the remembered-choice and folder-name cases check that a stored fixed choice clears RandomSkin. Also cover random mode being switched off again by the file while several skins are installed. A regression in the start-up choice should not go unnoticed.

ChooseSkinAtStart reports its result only through the globals SkinFolder and RandomSkin, so a test of it means something only when the globals hold different values before the call. The loop over the names "..", "../outside", "a/b" and the empty one breaks that rule. Just before it, the damaged-file case has asserted that SkinFolder is "default", and each pass of the loop then expects "default" again. Nothing in between assigns SkinFolder.

Take the name "..". Under the present lines SkinFolder is "default" when ChooseSkinAtStart runs. If the function rejected the name by returning early without assigning anything, SkinFolder would still be "default" and the check would pass. I want the call to start from "stale" with RandomSkin set to true. The same early return then leaves "stale" and true, and both checks fail, while a working choice gives "default" and false. "stale" is not an installed skin, so it cannot be a legitimate answer either.

The damaged-file case has the same weakness, because SkinFolder is documented as "default" until a skin is chosen. I start that case from "stale" as well. I keep RandomSkin at false there. The header says that RandomSkin is set from "skin.dat", but it does not spell out what happens to a flag that is already true when the file cannot be read, and I do not want a test to settle that by guessing. The existing EXPECT_FALSE stays as it is.

The remembered choice is half right today. SkinFolder is overwritten with "default" before the call, so "green" has to come from the file, but RandomSkin is neither overwritten nor checked at that point. If the function ignored the stored flag, the test would not show it there. SaveSkinChoice writes both globals, and a check later in the same test expects the stored flag to be 0. Starting from "default" and true should therefore give "green" and false. The call after "green" is deleted then inherits a flag that has really been read from the file.

The random-mode test finishes after collecting "only", "second" and "third", and its closing lines never show the mode ending. I add a file that names "third" with the flag at 0 and begin each call from "only" and true. "third" is a useful name because "only" sorts first, so neither the fallback to the first installed skin nor the leftover value can produce it. A random draw could still hit "third" by chance, so I repeat the call five times and check RandomSkin each time as well.

One alternative is to give the fixture odd starting values instead of its usual ones. That would protect only the first call in each test, and the loop over the folder names makes several calls in a row. It would also change the starting point of tests that do not need it. A small ChooseAfter member that takes both starting values and then calls ChooseSkinAtStart keeps the precondition next to the expectation, and it works for every call that uses it.

The loop has to write an explicit flag as well. Today its file holds only Game.Options.SkinDirName, so expecting false from a true start would test how a missing key is treated, not how a stored value is read. A second member, WriteFixedChoice, stores the folder name together with Game.Options.RandomSkin at 0 and passes the text on to WriteSkinDat. The file is still ciphered correctly, so the folder name is still what gets rejected, and the comment that says so stays next to the loop's write.

Everything stays inside the tests, and the folder names and the expected "default" are kept. The main thing to preserve is that the starting values really differ from the expected ones. For that reason the comments in the damaged-file case and at the end of the random test say why "stale" and "third" are used, so that nobody later simplifies them back to the expected value or to the first skin.

@@ -40,6 +40,22 @@
 
     void WriteSkinDat(const std::string& text) {
         ASSERT_TRUE(WriteCipheredFile(SKIN_CHOICE_FILE_NAME, text, SettingsFileKey()));
+    }
+
+    // Writes a correctly ciphered choice of this folder with random mode switched off.
+    void WriteFixedChoice(const std::string& folder) {
+        SettingsStore store;
+        store.SetString("Game.Options.SkinDirName", folder);
+        store.SetInt("Game.Options.RandomSkin", 0);
+        WriteSkinDat(store.SaveToText());
+    }
+
+    // Chooses with these values left in the globals, so that a test can start from something other
+    // than what it expects. A result that was there already would prove nothing.
+    void ChooseAfter(const std::string& folder, bool random) {
+        SkinFolder = folder;
+        RandomSkin = random;
+        ChooseSkinAtStart();
     }
 
     // Uses EXPECT because ASSERT needs a function that returns void. If reading fails, the failure
@@ -103,10 +119,10 @@
     AddSkin("green", "Green");
     SkinFolder = "green";
     ASSERT_TRUE(SaveSkinChoice());
-    // Overwrites the global so that "green" can come from the saved file alone.
-    SkinFolder = "default";
-    ChooseSkinAtStart();
+    // Overwrites both globals so that "green" and the fixed mode can come from the saved file alone.
+    ChooseAfter("default", true);
     EXPECT_EQ(SkinFolder, "green");
+    EXPECT_FALSE(RandomSkin);
 
     // With the remembered folder gone, the first skin that is still installed takes its place.
     std::filesystem::remove_all("skins/green");
@@ -120,19 +136,20 @@
 TEST_F(SkinCatalogueTest, DamagedSkinDatGivesDefaultsAndPathsStayInsideSkins) {
     AddSkin("default", "Default");
     WriteText(SKIN_CHOICE_FILE_NAME, "not a cipher file at all");
-    ChooseSkinAtStart();
+    // The fixture leaves "default" in SkinFolder, which is also the expected result. "stale" is not
+    // installed, so "default" has to be the outcome of the choice.
+    ChooseAfter("stale", false);
     EXPECT_EQ(SkinFolder, "default");
     EXPECT_FALSE(RandomSkin);
 
     for (const char* hostile : {"..", "../outside", "a/b", ""}) {
         SCOPED_TRACE(hostile);
-        SettingsStore store;
-        store.SetString("Game.Options.SkinDirName", hostile);
         // The file is ciphered correctly here, so it is the folder name that gets rejected and not
         // the file. A name must denote one folder directly under "skins".
-        WriteSkinDat(store.SaveToText());
-        ChooseSkinAtStart();
+        WriteFixedChoice(hostile);
+        ChooseAfter("stale", true);
         EXPECT_EQ(SkinFolder, "default");
+        EXPECT_FALSE(RandomSkin);
     }
 }
 
@@ -160,6 +177,15 @@
         picked.insert(SkinFolder);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"only", "second", "third"}));
+
+    // The file also ends random mode. "only" sorts first, so "third" is neither the fallback nor a
+    // leftover, and the repetition shows that it is not a lucky draw.
+    WriteFixedChoice("third");
+    for (int run = 0; run < 5; ++run) {
+        ChooseAfter("only", true);
+        EXPECT_EQ(SkinFolder, "third");
+        EXPECT_FALSE(RandomSkin);
+    }
 }
 
 } // namespace
